A "STANDART (Template 7)" receipt prints its total without saying why it differs from the item rows. Customers should see the transaction discount, tax, card amount and rounding above the total when a job carries them, and unreadable amounts there should fail the job.

Today `footer7` writes an empty line and then goes straight to Total, Tunai and Kembali. Its own comment admits that a discount, card amount or rounding gets no line, so the printed total may not match the item rows. Take a job with one row of 50000, a `disc_rupiah` of 5000 and a `grandtotal` of 45000: the customer reads 50000, an empty line and Total 45000, with nothing to account for the 5000.

The shared `add_subtotal_lines` already handles most of this. It writes the Subtotal and Disc. lines when the discount or the tax is non-zero, and a tax line when the tax is positive. The opening comment says that Templates 2, 3 and 5 use it with a formatter for their own columns, so Template 7 should do the same instead of testing the discount and tax itself. The existing lines use 29 columns for the label and 11 for the amount, and I move that split into one formatter, `label29`. The shared block and the footer's own lines then end at the same column, and the three existing lines keep their text. The opening comment groups Templates 7 and 8 as having no subtotal block, so it has to change too.

The shared block does not cover the card amount or the rounding, so the footer writes those itself. The card line depends on `is_nonzero`, which treats an empty text as zero. The rounding is compared with `Amount()` using `!=`, because rounding down explains a difference just as much as rounding up: a `pembulatan` of -50 gets a line, and 0 gets none. For the job above, the footer now shows Subtotal, Disc. with 5000, and then Total 45000. One side effect is that a `card_rupiah` that is not a number now fails the job with the key named, because `footer_key_amount` reads it. The shared block probably does the same for its own keys.

A test should pin down that a job with zero discount, tax, card amount and rounding still prints an empty line followed directly by Total. Further cases should cover a discount alone, a positive tax, a card amount, and both a positive and a negative rounding. They should check that these lines stand above Total and are 40 columns wide.

@@ -13,9 +13,9 @@
 // Builds five till receipts, each from a header, an item and a footer function that append lines
 // to s.buffer and are bound to a name in the table at the end. The item functions pass each row to
 // add_row_saving, even where no discount line is printed; Template 8 adds the collected savings to
-// the transaction discount in its footer, so its items have to come first. Templates 2, 3 and 5
-// leave the subtotal block to a shared function and give it a formatter for their own columns,
-// which for Template 2 is this plain join. Templates 7 and 8 have no such block.
+// the transaction discount in its footer, so its items have to come first. Templates 2, 3, 5 and
+// 7 leave the subtotal block to a shared function and give it a formatter for their own columns,
+// which for Template 2 is this plain join. Template 8 has no such block.
 std::string joined(std::string_view label, const std::string& amount) { return std::string(label) + amount; }
 
 // ---- "STANDART (Template 2)", 33 columns -------------------------------
@@ -144,14 +144,21 @@
     add_row_saving(s, it);
 }
 
-// Goes straight to total, cash and change. A discount, card amount or rounding on the job gets no
-// line here, so the printed total may differ from the sum of the item lines.
+// Formats the shared subtotal block and the lines footer7 writes itself, 29 + 11 = 40.
+std::string label29(std::string_view label, const std::string& amount) { return R(29, label) + R(11, amount); }
+
+// Discount, tax, card amount and rounding get their lines above the total only when the job
+// carries them; they explain why the total differs from the sum of the item lines.
 void footer7(RenderState& s, const PrintJob& job) {
     const Regional& rg = s.rg;
     s.buffer.add("");
-    s.buffer.add(R(29, "Total   : ") + R(11, footer_key_amount(job.grandtotal, rg, "grandtotal")));
-    s.buffer.add(R(29, "Tunai   : ") + R(11, footer_amount(job.bayar_amount, rg)));
-    s.buffer.add(R(29, "Kembali : ") + R(11, footer_amount(job.kembali, rg)));
+    add_subtotal_lines(s, job, "Subtotal: ", "Disc.   : ", "PPN     : ", label29);
+    if (is_nonzero(job.card_rupiah, rg))
+        s.buffer.add(label29("Card.   : ", footer_key_amount(job.card_rupiah, rg, "card_rupiah")));
+    if (job.pembulatan != Amount()) s.buffer.add(label29("Pemb.   : ", footer_amount(job.pembulatan, rg)));
+    s.buffer.add(label29("Total   : ", footer_key_amount(job.grandtotal, rg, "grandtotal")));
+    s.buffer.add(label29("Tunai   : ", footer_amount(job.bayar_amount, rg)));
+    s.buffer.add(label29("Kembali : ", footer_amount(job.kembali, rg)));
     s.buffer.add(rule(40));
     s.buffer.add(job.footer);
     s.buffer.add(rule(40));
